recordedQueues continues the notes of an earlier call only while a queue keeps its position in the list. If the next call hands the same queue in at another position, or in a shorter list, its notes are thrown away and it starts empty. The case then lacks the answers the selector already got from that queue, and isSure no longer covers them. Notes should stay with their queue wherever it now stands, including answers, identity and isSure. A queue missing from the new call still loses its notes, and a null handle still has none.

recordedQueues takes the queues of one call and a Notes vector that probably still holds what an earlier call of the same request recorded. The selector side passes its mNotes member in on each such call, so the same vector is meant to carry answers from one call to the next. The header states the intention plainly: notes of the same queues in an earlier call are continued. The present code keeps that promise only for a queue that has not moved.

The cause is the way old notes are looked up. The code first resizes notes to the new number of queues. For position i it then finds first, the lowest position in the new list that holds the same handle, and looks only at notes[first]. If those notes belong to another queue, they are reset to null and a fresh QueueNotes is made. The old notes are therefore addressed by the new position, and the queue pointer only serves to reject them. Nothing searches the other positions for notes that do match.

Take an earlier call on [A, B] and a later one on [B, A]. At position 0 the present code finds the notes of A, sees that their queue is not B, and replaces them with empty notes for B. At position 1 it finds the notes of B, which do not match A, and replaces those too. Both queues were known and both were handed in again, yet every earlier answer is gone. If the first call had already set isSure to false for A, that is lost as well, because fresh notes start with isSure true.

A shorter list fails in another way. After [A, B], a call on [B] makes the resize cut the vector to one element, so the notes of B vanish before the loop starts. Position 0 still has the notes of A, which are rejected, and B starts empty. This means that repairing the comparison inside the loop is not enough: the old vector must stay whole until every position of the new list has been served.

So I build the new notes in a separate vector called continued and leave notes untouched while the loop runs. A small helper, earlierNotes, searches the old vector for an element whose queue pointer equals the one asked for, and returns null when there is none. With [B, A] after [A, B], position 0 now gets the notes of B from old position 1, and position 1 gets the notes of A from old position 0. With [B] after [A, B], position 0 gets the notes of B. Once the loop is done, continued is moved into notes.

I considered permuting the notes in place, which would avoid the second vector. It would need care not to overwrite notes that a later position still wants, and a longer new list would mix old and new elements in one container. A map keyed by queue pointer would also work, but Notes is declared in the header as a vector by position and its readers depend on that. A request probably has only a handful of queues, and the loop already does a linear std::find for each of them, so one more linear search per queue is in keeping.

Repeated handles need to behave as they do today. For [A, B, A], position 2 must share both the notes and the wrapper of position 0. The loop handles this first: when first is below i, it copies both shared pointers from first and goes on. That branch also covers a repeated null handle, since both elements at first are null. A null handle seen for the first time is skipped and leaves null in both vectors, so a null queue keeps neither wrapper nor notes.

Matching stays by raw address, as the present comparison does. The header says the pointer is only followed during a call, and earlierNotes compares it without following it, so an old note about a queue that is gone does no harm by itself. If the core destroyed a queue and a new one landed at the same address, the old notes would be taken for the new queue. That can already happen at an unchanged position, and now it can happen at any position. I accept this, because telling such queues apart would mean asking each queue for its identity before the selector runs.

One consequence is visible to callers. A queue that has moved now brings its earlier answers along, so a question that gets a different answer in the second call clears isSure, where the fresh notes would have stayed sure. That is the meaning the header gives isSure, that every question had one answer, and it is how a queue that keeps its position is probably treated already.

A test should record answers on [A, B], call again with [B, A], and check that each position holds the same QueueNotes object its queue had before. The same check belongs on [B] after [A, B]. A replacement such as [C, B] should give C empty notes, keep those of B and drop those of A. Finally, [A, null, A] should still share one wrapper and one QueueNotes between positions 0 and 2, with null between them.

@@ -1,9 +1,9 @@
 /*
  * Wraps each queue that the core hands the real selector, so that every frame and list answer is
  * noted in a QueueNotes. Positions holding the same queue share one QueueNotes, and notes are
- * carried over from an earlier call on the same queue. After the call, askForRest asks for the
- * lists and frames the selector skipped, so a case holds whatever a replay could ask. textOf then
- * writes one queue's notes.
+ * carried over from an earlier call on the same queue, whichever position it had in that call.
+ * After the call, askForRest asks for the lists and frames the selector skipped, so a case holds
+ * whatever a replay could ask. textOf then writes one queue's notes.
  */
 #include "recorder/RecordedQueue.h"
 
@@ -42,6 +42,16 @@
     return list;
 }
 
+// The notes that an earlier call left of this queue, at whatever position; null when there are none.
+// The queues of the earlier call may be gone by now, so their addresses are compared but not followed.
+std::shared_ptr<QueueNotes> earlierNotes(const Notes& notes, const zohal::ZSLFrameQueue* queue) {
+    const auto isOfQueue = [queue](const std::shared_ptr<QueueNotes>& each) {
+        return each && each->queue == queue;
+    };
+    const auto found = std::find_if(notes.begin(), notes.end(), isOfQueue);
+    return found == notes.end() ? nullptr : *found;
+}
+
 struct RecordedQueue final : public zohal::ZSLFrameQueue {
     RecordedQueue(std::shared_ptr<ZSLFrameQueue> queue, std::shared_ptr<QueueNotes> notes)
         : mQueue(std::move(queue)), mNotes(std::move(notes)) {}
@@ -63,20 +73,27 @@
 
 Queues recordedQueues(const Queues& queues, Notes& notes) {
     Queues recorded(queues.size());
-    notes.resize(queues.size());
+    // Filled beside the earlier notes, which stay whole until every queue has looked for its own.
+    Notes continued(queues.size());
     for (size_t i = 0; i < queues.size(); ++i) {
         // The same queue is matched by shared pointer. For example, queues [A, B, A] give position
         // 2 the notes and wrapper of position 0.
         const size_t first = std::find(queues.begin(), queues.end(), queues[i]) - queues.begin();
-        // Notes kept from an earlier call are dropped when a different queue, or none, now stands
-        // at that position.
-        if (notes[first] && notes[first]->queue != queues[i].get()) notes[first] = nullptr;
-        if (queues[i] && !notes[first]) notes[first] = std::make_shared<QueueNotes>(QueueNotes{queues[i].get()});
-        notes[i] = notes[first];
-        if (first < i) recorded[i] = recorded[first];
+        if (first < i) {
+            continued[i] = continued[first];
+            recorded[i] = recorded[first];
+            continue;
+        }
         // A null queue stays null, and so do its notes.
-        if (queues[i] && !recorded[i]) recorded[i] = std::make_shared<RecordedQueue>(queues[i], notes[i]);
+        if (!queues[i]) continue;
+        // Notes follow their queue, not its position. For example, a call on [B, A] after one on
+        // [A, B] gives position 0 the notes that position 1 had, and the other way round.
+        continued[i] = earlierNotes(notes, queues[i].get());
+        if (!continued[i]) continued[i] = std::make_shared<QueueNotes>(QueueNotes{queues[i].get()});
+        recorded[i] = std::make_shared<RecordedQueue>(queues[i], continued[i]);
     }
+    // This drops the notes of every queue that the present call does not have.
+    notes = std::move(continued);
     return recorded;
 }
 
